The cross-section view converts units with bare arithmetic wherever it needs them. Metres become pixels in separate formulas for the picture and for the pipe circles. Temperatures become colours inside the pixel loop. Day and hour are turned into an hour of the year in one function and back in another. The place along the pipe is guessed from the position of a combo box entry. Give each of these conversions a name and state it once, so that matching formulas cannot drift apart and reordering the places cannot select the wrong axial cell. Picture, texts and computed cells must stay as they are.

Four conversions in this view are written as loose arithmetic at the point of use: metres to pixels, temperature to colour, day and hour to hour of the year, and a chosen place to an axial cell. Each formula is correct today. The weakness is that the reader has to recognise the conversion from its operators, and that two of them have a counterpart elsewhere which must agree with them.

The metre conversion shows this best. `paintEvent` computes `breiteM`, `tiefeM` and `mass`, builds `feld` from them, and later places each pipe with `feld.left() + (x - q.X.front()) * mass` and a matching formula for the depth. The circles sit on the right spot of the image only because both formulas use the same origin and the same scale. At the moment a comment says so, but nothing in the code's structure does.

I want one small value, `TFeldAbbildung`, that holds the grid's origin, its extent in metres, the scale and the resulting rectangle. `FeldAbbilden` builds it from the cross-section and the available space. `Punkt` then maps a position in the ground to the widget, and `Laenge` maps a length. The image rectangle and the pipe circles both come from that value, so a later change of scale or origin reaches both.

With the example that the present comment gives, a field of 4 m by 3 m in a space of 600 by 300 px, the scale is min(150, 100) = 100 px/m and the rectangle is 400 by 300 px. Suppose the grid starts at x = -2 and depth 0, and a pipe lies at x = 0 and depth 1 with an outer radius of 0.1 m. The present lines put its centre 200 px right of and 100 px below the corner of `feld`, with a radius of 10 px. `Punkt` and `Laenge` do the same subtractions and multiplications in the same order, so they give exactly these numbers.

A `QTransform` set on the painter would be the other obvious way. I decide against it because it would also scale the pen, so the 1 px outline of the pipes would need a cosmetic pen, and the text would have to be drawn outside the transform. It could also change antialiased pixels slightly. A plain mapping of points leaves the painter's state alone and keeps the output identical.

The colour conversion is spread over the floor for `spanne`, the index expression into `q.T` and a conditional that paints non-finite values grey. I separate it into two questions: which temperature belongs to column i and row j, and which colour belongs to a temperature. `KnotenTemperatur` answers the first and `TemperaturFarbe` the second. The loop body then becomes a single statement, and the comments about storage order, the grey and the floor move to the functions they describe.

The edge cases of the colour must survive. In a uniform field where `TMin` and `TMax` are both 8, the span is floored at 1e-6, the share is 0 and the pixel is the blue end. `TRegisterQuerschnitt` documents NaN inside a pipe, and such a node still becomes `QColor(90, 90, 90)`. The span is now worked out once per node instead of once per picture, which is one subtraction and one comparison and does not matter beside `setPixelColor`.

The hour conversion runs in both directions. `RechnenClick` computes `(Tag->value() - 1) * 24 + Stunde->value()`, and `Ergebnis` takes the hour of the year apart again with a division and a remainder. These formulas have to be exact inverses, because the hint must name the day and hour the user picked. I put them next to each other as `StundeDesJahres` and `TagUndStunde`, with `TTagUndStunde` as the pair they exchange.

Day 2 with hour 1 gives 25 before and after, and 25 gives day 2, hour 1 again. The boundary is hour 24: it yields day 1, hour 24, and the clock time shown is 0:00 because the hint uses `uhr % 24`. That remainder is easy to mistake for a second conversion of the hour, so it becomes `EndeUhr`, whose comment states that hour 24 ends at 0:00. The text of the hint and the order of its arguments stay as they are.

The place along the pipe is the most fragile one. A nested conditional compares `Ort->currentIndex()` with 0 and 1 and treats everything else as the outlet. If the entries were reordered or one were inserted at the front, the label and the cell would disagree without any compiler message. I attach a `TRohrOrt` to each entry as item data and let `OrtZelle` turn it into a cell with a `switch`. The visible texts and their order do not change.

`TRegisterAufloesung` has ten axial cells by default, so the three entries give cells 0, 5 and 9 both ways. One case needs care: with no entry selected, the present lines fall to the last branch and return `zellen - 1`. Missing item data reads as 0 through `toInt()`, so I number the places from 1. The value 0 then matches no case, and `OrtZelle` still returns the last cell. This keeps even that unlikely state unchanged.

Everything new stays in the unnamed namespaces of this source file. None of it needs a declaration that others can see, and the public widgets `Tag`, `Stunde` and `Ort` keep their types and their entries. Code that sets the combo box by index therefore selects the same place as before, and so do callers that pass an hour and a cell directly, such as the headless export with hour 14 * 24 + 12 and cell 0.

I leave the colour bar on the right as it is. It maps pixel rows to shares, not temperatures to colours, and that formula stands in one place beside its own explanation. Wrapping it would add a name without removing a second copy.

Since no result is meant to change, a test should pin down the outcome, not the helpers. Rendering a small hand-made field with one NaN node before and after should give the same image. For the view, choosing day 1 with hour 24 and day 2 with hour 1 should produce hints with 0:00 and 1:00 on the right days, and each entry of `Ort` should report axial cell 1, 6 or 10 in the hint, which counts from 1.

@@ -49,6 +49,46 @@
     return QColor(255, kanal(1 - 0.8 * f), kanal(1 - 0.9 * f));
 }
 
+// the temperature at grid column i and row j; T is stored row by row of depth
+double KnotenTemperatur(const TRegisterQuerschnitt& q, int i, int j) {
+    return q.T[static_cast<std::size_t>(j) * q.X.size() + static_cast<std::size_t>(i)];
+}
+
+// the colour of temperature t in the field q, from blue at TMin to red at TMax
+QColor TemperaturFarbe(const TRegisterQuerschnitt& q, double t) {
+    // Non-finite values, the inside of the pipes, are painted grey.
+    if (!std::isfinite(t)) return QColor(90, 90, 90);
+    // The floor keeps a uniform field from dividing by zero; it then maps to a = 0, the blue end.
+    const double spanne = std::max(q.TMax - q.TMin, 1e-6);
+    return Farbe((t - q.TMin) / spanne);
+}
+
+// The metres of a cross-section on the pixels of the widget, with one scale for both axes.
+struct TFeldAbbildung {
+    double X0;     // m, left edge of the grid
+    double Tiefe0; // m, upper edge of the grid
+    double Breite; // m
+    double Tiefe;  // m
+    double Mass;   // px/m
+    QRectF Feld;   // px, where the grid lies in the widget
+
+    double Laenge(double meter) const { return meter * Mass; }
+    QPointF Punkt(double x, double tiefe) const {
+        return QPointF(Feld.left() + Laenge(x - X0), Feld.top() + Laenge(tiefe - Tiefe0));
+    }
+};
+
+// the largest picture of q in true proportions that fits into platz, at its upper left corner
+TFeldAbbildung FeldAbbilden(const TRegisterQuerschnitt& q, const QRectF& platz) {
+    const double breite = q.X.back() - q.X.front();
+    const double tiefe = q.Tiefe.back() - q.Tiefe.front();
+    // The smaller ratio fits both axes at one scale: 600 × 300 px for 4 m × 3 m gives min(150,
+    // 100) = 100 px/m, a field of 400 × 300 px.
+    const double mass = std::min(platz.width() / breite, platz.height() / tiefe);
+    return {q.X.front(), q.Tiefe.front(), breite, tiefe, mass,
+            QRectF(platz.left(), platz.top(), breite * mass, tiefe * mass)};
+}
+
 // one decimal with the German decimal comma
 QString Zahl(double wert) {
     // A fixed German locale, independent of the application's locale, so labels always show a
@@ -82,6 +122,39 @@
     wetter.Luftdruck = m.Reihen.Luftdruck;
     wetter.HatFeuchte = m.Reihen.MitFeuchte;
     return wetter;
+}
+
+// a day of the year, 1 = 1 January, and an hour of that day, 1 = 0:00 to 1:00
+struct TTagUndStunde {
+    int Tag;
+    int Stunde;
+
+    // the clock's hour at the end of the hour; hour 24 ends at 0:00
+    int EndeUhr() const { return Stunde % 24; }
+};
+
+// Hour of the year from 1 to 8760: day 2, hour 1 gives 25.
+int StundeDesJahres(const TTagUndStunde& zeit) {
+    return (zeit.Tag - 1) * 24 + zeit.Stunde;
+}
+
+// The reverse: 25 gives day 2, hour 1; 24 gives day 1, hour 24.
+TTagUndStunde TagUndStunde(int stunde) {
+    return {(stunde - 1) / 24 + 1, (stunde - 1) % 24 + 1};
+}
+
+// The places along the pipes, kept as item data of the combo box. They count from 1 because
+// missing item data reads as 0.
+enum class TRohrOrt { Eintritt = 1, Mitte, Austritt };
+
+// the axial cell of a place among zellen cells; the last one for anything but entry and middle
+int OrtZelle(TRohrOrt ort, int zellen) {
+    switch (ort) {
+    case TRohrOrt::Eintritt: return 0;
+    case TRohrOrt::Mitte: return zellen / 2;
+    case TRohrOrt::Austritt: break;
+    }
+    return zellen - 1;
 }
 
 } // namespace
@@ -109,18 +182,11 @@
     const TRegisterQuerschnitt& q = *Daten;
     const int nx = static_cast<int>(q.X.size());
     const int ny = static_cast<int>(q.Tiefe.size());
-    // The floor keeps a uniform field from dividing by zero; it then maps to a = 0, the blue end.
-    const double spanne = std::max(q.TMax - q.TMin, 1e-6);
-    // One pixel per grid node: column i is X[i], row j is Tiefe[j], and T is stored row by row of
-    // depth; non-finite values are painted grey.
+    // One pixel per grid node: column i is X[i], row j is Tiefe[j].
     QImage bild(nx, ny, QImage::Format_RGB32);
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const double t =
-                q.T[static_cast<std::size_t>(j) * q.X.size() + static_cast<std::size_t>(i)];
-            bild.setPixelColor(
-                i, j, std::isfinite(t) ? Farbe((t - q.TMin) / spanne) : QColor(90, 90, 90));
-        }
+        for (int i = 0; i < nx; ++i)
+            bild.setPixelColor(i, j, TemperaturFarbe(q, KnotenTemperatur(q, i, j)));
 
     // the picture keeps the cross-section's proportions; the scale stands on the right
     const QFontMetrics schrift = fontMetrics();
@@ -128,12 +194,8 @@
     const int skalaBreite = schrift.horizontalAdvance(QStringLiteral("-00,0 °C")) + 30;
     const QRectF platz = QRectF(rect()).adjusted(10, 10 + schrift.height(), -10 - skalaBreite,
                                                  -10 - schrift.height());
-    const double breiteM = q.X.back() - q.X.front();
-    const double tiefeM = q.Tiefe.back() - q.Tiefe.front();
-    // The smaller ratio fits both axes at one scale: 600 × 300 px for 4 m × 3 m gives min(150,
-    // 100) = 100 px/m, a field of 400 × 300 px.
-    const double mass = std::min(platz.width() / breiteM, platz.height() / tiefeM); // px/m
-    const QRectF feld(platz.left(), platz.top(), breiteM * mass, tiefeM * mass);
+    const TFeldAbbildung abbildung = FeldAbbilden(q, platz);
+    const QRectF& feld = abbildung.Feld;
     // Smooth scaling blends colours between the grid nodes of the small image.
     maler.setRenderHint(QPainter::SmoothPixmapTransform, true);
     maler.drawImage(feld, bild);
@@ -144,15 +206,13 @@
                    tr("Oberfläche, Außenluft %1 °C").arg(Zahl(q.TLuft)));
     maler.setPen(QPen(Qt::black, 1));
     maler.setBrush(Qt::NoBrush);
-    // Pipe circles are placed relative to the grid origin X.front(), Tiefe.front() at the same
-    // px/m as the image.
-    for (double x : q.RohrX) {
-        const QPointF mitte(feld.left() + (x - q.X.front()) * mass,
-                            feld.top() + (q.RohrTiefe - q.Tiefe.front()) * mass);
-        maler.drawEllipse(mitte, q.RohrRadius * mass, q.RohrRadius * mass);
-    }
+    // The pipe circles go through the same mapping as the image.
+    const double radius = abbildung.Laenge(q.RohrRadius);
+    for (double x : q.RohrX)
+        maler.drawEllipse(abbildung.Punkt(x, q.RohrTiefe), radius, radius);
     maler.drawText(QPointF(feld.left(), feld.bottom() + schrift.ascent() + 2),
-                   tr("Breite %1 m, Tiefe %2 m").arg(Zahl(breiteM), Zahl(tiefeM)));
+                   tr("Breite %1 m, Tiefe %2 m")
+                       .arg(Zahl(abbildung.Breite), Zahl(abbildung.Tiefe)));
 
     // Top pixel row maps to a = 1 (TMax, red), bottom to a = 0 (TMin, blue); dividing by height −
     // 1 reaches both ends.
@@ -181,9 +241,9 @@
     Stunde->setToolTip(tr("Stunde des Tages, 1 = 0 bis 1 Uhr; gezeigt wird ihr Ende"));
     Ort = new QComboBox(this);
     Ort->setObjectName(QStringLiteral("Ort"));
-    Ort->addItem(tr("am Eintritt"));
-    Ort->addItem(tr("in der Mitte"));
-    Ort->addItem(tr("am Austritt"));
+    Ort->addItem(tr("am Eintritt"), static_cast<int>(TRohrOrt::Eintritt));
+    Ort->addItem(tr("in der Mitte"), static_cast<int>(TRohrOrt::Mitte));
+    Ort->addItem(tr("am Austritt"), static_cast<int>(TRohrOrt::Austritt));
     Rechnen = new QPushButton(tr("Zeigen"), this);
     Rechnen->setObjectName(QStringLiteral("Rechnen"));
     Rechnen->setToolTip(tr("Rechnet das Jahr bis zu dieser Stunde erneut und zeigt das Erdreich"));
@@ -247,14 +307,10 @@
     auto wetter = std::make_shared<TWetterJahr>(LaufWetter(m));
     auto fahrplan = std::make_shared<TStundenFeld>(m.Reihen.RelVolumenstrom);
     const TRegisterParameter p = m.Parameter;
-    // Hour of the year from 1 to 8760: day 2, hour 1 gives 25.
-    const int stunde = (Tag->value() - 1) * 24 + Stunde->value();
-    const int zellen = TRegisterAufloesung{}.AxialZellen;
-    // Entry, middle or last axial cell of the default resolution, e.g. 0, zellen / 2 or zellen −
-    // 1.
-    const int zelle = Ort->currentIndex() == 0   ? 0
-                      : Ort->currentIndex() == 1 ? zellen / 2
-                                                 : zellen - 1;
+    const int stunde = StundeDesJahres({Tag->value(), Stunde->value()});
+    // Entry, middle or last axial cell of the default resolution.
+    const auto ort = static_cast<TRohrOrt>(Ort->currentData().toInt());
+    const int zelle = OrtZelle(ort, TRegisterAufloesung{}.AxialZellen);
     const double hoehe = Auswertung->Hoehe;
     // Stays disabled until Ergebnis, so a second click cannot start a thread while one runs.
     Rechnen->setEnabled(false);
@@ -295,15 +351,12 @@
         Hinweis->setText(fehler);
         Bild->Zeigen(nullptr);
     } else {
-        // Stunde counts from 1: hour 25 gives day 2, hour 1, shown as 1:00; hour 24 gives day 1,
-        // hour 24, shown as 0:00.
-        const int tag = (feld->Stunde - 1) / 24 + 1;
-        const int uhr = (feld->Stunde - 1) % 24 + 1;
+        const TTagUndStunde zeit = TagUndStunde(feld->Stunde);
         Hinweis->setText(tr("Tag %1, Ende der Stunde %2 (%3:00 Uhr), Axialzelle %4 von %5; "
                             "Erdreich von %6 °C bis %7 °C, grau: die Rohre.")
-                             .arg(tag)
-                             .arg(uhr)
-                             .arg(uhr % 24)
+                             .arg(zeit.Tag)
+                             .arg(zeit.Stunde)
+                             .arg(zeit.EndeUhr())
                              .arg(feld->Zelle + 1)
                              .arg(feld->Zellen)
                              .arg(Zahl(feld->TMin), Zahl(feld->TMax)));
